A bus picture with both flip=1 and a non-zero inset= gets its label in the wrong place. The label is laid out as if the bus filled the whole picture, so it sits too close to the back end and can run past it into the columns meant to stay clear. The label should sit on the flipped bus exactly where it would mirror the unflipped one. Other bus pictures should look as they do now.

For a flipped bus, shapeBus calls drawBus with an empty label, mirrors the canvas and then writes the label itself, so that its letters are not mirrored. The call to drawBus respects inset: the bus gets x = inset and a width of k.w - inset. The label written afterwards does not. Its box starts at k.w * 0.35f and is k.w * 0.6f wide, which is only right when the bus spans the full picture. With an inset, the mirrored bus covers just the first k.w - inset columns, so the box is too wide and lies too far to the right.

Take a 400x200 picture with flip=1, inset=100 and wheels. After the mirroring the bus covers x from 0 to 300, and the columns from 300 to 400 are the ones meant to stay clear. The present box runs from 140 to 380, so its centre is at 260 and a long label spills off the bus. Unflipped, drawBus would put the label from 115 to 295, and the mirror image of that is 105 to 285, centred at 195. The new code gives exactly that box. With inset=0 both versions give 140 to 380.

The smallest repair is to replace k.w with k.w - inset in that one label_in call. It would work, but it leaves the cause in place: shapeBus keeps its own copy of the wheel and label fractions, and its comment already warns that the two must change together. I prefer to have one function, busLabelBox, return the box for a bus facing right, with drawBus and shapeBus both using it. shapeBus then only has to mirror the result, with k.w - box.x - box.w as the left edge. The body height moves into busBodyHeight for the same reason, and drawBus takes its wheel radius from the same constant. Passing the label to drawBus before the flip is no alternative, since that would mirror the letters.

The signature of drawBus stays as it is, because the skeleton generator calls it directly with wheels off and a label. Its label box uses the same expressions as before, so that output does not move. In shapeBus, the flipped body height is now computed as h - h * 0.17f * 0.8f instead of h * (1 - 0.17f * 0.8f), which can differ only by float rounding. The vertical position of the label is otherwise unchanged, with or without wheels. Because Canvas::text shrinks text to fit its box, a long label on a flipped, inset bus may also come out smaller than today, which is what the narrower bus calls for.

A test should draw a flipped bus with a large inset and a long label, and check that the columns beyond k.w - inset stay fully transparent. It should also compare the area touched by the label with the mirrored area of the same row without flip, since the letters themselves differ. A flipped bus without inset is worth pinning down too, as it must keep its present label box.

@@ -73,6 +73,25 @@
   k.label_in(k.w * 0.12f, bodyH * 0.14f, k.w * 0.76f, bodyH * 0.72f, k.colour);
 }
 
+// The wheel radius of a bus as a fraction of its height.
+constexpr float kBusWheelR = 0.17f;
+
+// The wheels hang out below the body. At h = 100 the wheel radius is 17 and the body ends at 86.4,
+// while the wheels are centred at 83 and touch the bottom at 100. Without wheels the body fills
+// the full height.
+float busBodyHeight(float h, bool wheels) { return wheels ? h - h * kBusWheelR * 0.8f : h; }
+
+struct LabelBox {
+  float x, y, w, h;
+};
+
+// Where the label goes on a bus facing right inside the box x, y, w, h. The text lies under the
+// side windows and ends at 0.65 of the width, just before the door.
+LabelBox busLabelBox(float x, float y, float w, float h, bool wheels) {
+  const float bodyH = busBodyHeight(h, wheels);
+  return {x + w * 0.05f, y + bodyH * 0.6f, w * 0.6f, bodyH * 0.27f};
+}
+
 // flip=1 gives a bus facing left; its label still reads left to right.
 // inset=N leaves the picture's N leftmost columns clear (what stands beside
 // the bus's back end shows).
@@ -85,10 +104,10 @@
   drawBus(k.c, inset, 0, k.w - inset, k.h, k.colour, k.row.get("windows") == "open", wheels, flip ? "" : k.label);
   if (!flip) return;
   k.c.flipHorizontally();
-  // Repeats the body height drawBus computes (0.864 of the height with wheels), so the two must
-  // change together. The label box, 0.35 to 0.95 of the width, mirrors drawBus's 0.05 to 0.65.
-  const float bodyH = wheels ? k.h * (1 - 0.17f * 0.8f) : k.h;
-  k.label_in(k.w * 0.35f, bodyH * 0.6f, k.w * 0.6f, bodyH * 0.27f, k.colour);
+  // The box drawBus would have used, mirrored: its right edge becomes the left one. With a width
+  // of 400 and an inset of 100, 115 to 295 turns into 105 to 285, on a bus that ends at 300.
+  const LabelBox box = busLabelBox(inset, 0, k.w - inset, k.h, wheels);
+  k.label_in(k.w - box.x - box.w, box.y, box.w, box.h, k.colour);
 }
 
 void shapeTree(const Ctx& k) {
@@ -411,11 +430,8 @@
 // that shapeBus can shift and narrow it with inset.
 void drawBus(Canvas& c, float x, float y, float w, float h, Colour body, bool openWindows, bool wheels,
              const std::string& label) {
-  const float wheelR = h * 0.17f;
-  // The wheels hang out below the body. At h = 100 the wheel radius is 17 and the body ends at
-  // 86.4, while the wheels are centred at 83 and touch the bottom at 100. Without wheels the body
-  // fills the full height.
-  const float bodyH = wheels ? h - wheelR * 0.8f : h;
+  const float wheelR = h * kBusWheelR;
+  const float bodyH = busBodyHeight(h, wheels);
   const float b = std::max(2.0f, h * 0.025f);
   c.roundRect(x, y, w, bodyH, h * 0.1f, body.shade(-0.45f));
   c.roundRect(x + b, y + b, w - 2 * b, bodyH - 2 * b, h * 0.1f - b, body);
@@ -458,8 +474,8 @@
     }
   }
   auto [fill, outline] = labelColours(body);
-  // The text lies under the side windows and ends at 0.65 of the width, just before the door.
-  c.text(label, x + w * 0.05f, y + bodyH * 0.6f, w * 0.6f, bodyH * 0.27f, fill, outline);
+  const LabelBox box = busLabelBox(x, y, w, h, wheels);
+  c.text(label, box.x, box.y, box.w, box.h, fill, outline);
 }
 
 const std::vector<std::string>& pictureShapes() {
